While smart promotions are being switched on or off, the card gives no sign that anything is happening. Its subtitle keeps describing the stored flag. Because the flag is written before the promotions, the card can announce "Réductions automatiques activées" before the promotions have followed, and then take it back if that second step fails. While a switch is being carried out, the subtitle should say so, with separate wording for activation and deactivation. Once the switch has ended, successfully or not, it should describe the stored state again. The switch itself keeps showing the stored value.

The subtitle in showSalon() depends on one input, salon.aiPromosEnabled. That is enough while nothing is being written, but a switch is not a single step. The comment at the top of the file says that the flag goes first and the promotions second, and that the flag is put back when the second write fails. Between these two writes, the stored flag describes an intention and not a finished result.

The base card shows its salon again on every emission, so the flag write alone is enough to trigger showSalon() during the operation. Take a salon whose flag is false and an owner who confirms activation. Under the present lines the subtitle reads "Activez les réductions automatiques" until the new flag arrives, then "Réductions automatiques activées", although the promotions may still be waiting. If their write fails, the restored flag brings the first text back. The owner sees a success announced and withdrawn. With the new lines the same sequence reads "Activation des réductions en cours…" from the moment the guard becomes busy until it is free, and only then the stored state.

Deactivation has the mirror problem. With the flag at true and a request for false, the present subtitle changes to "Activez les réductions automatiques" as soon as the flag arrives, which invites the owner to activate something that is still being turned off. The new subtitle is "Désactivation des réductions en cours…" for that period. The guard disables its controls while a write runs, so this text also explains why the switch does not respond.

The direction has to be remembered separately. I cannot derive it from the flag, because the flag changes halfway through: during an activation it is false at first and true later. Asking the guard whether it is busy would tell me that a write is running, but not which one. A neutral text such as "update in progress" would avoid the question, but the owner has just chosen one of two opposite actions, and naming it is more useful.

Setting the subtitle once in switchTo() is the obvious shortcut, and it does not hold. The next emission calls showSalon(), which would overwrite the text with the stored state at exactly the moment I want to cover. A language change would do the same. The decision therefore belongs in showSalon(), which chooses between the progress text and the stored text each time it runs. As a result, a language change during a write also shows the progress text in the new language.

For the remembered direction I use a dynamic property on the card, switchingTo, holding the requested boolean. A member variable would be the more usual choice, but it would change the class declaration for a value that matters only inside this file. An invalid QVariant means that no switch is running, so false remains available as a real direction. Setting the property to an empty QVariant removes it. The name is a constant, so the three uses cannot drift apart through a typing mistake.

The guard already announces both ends of a write through busyChanged, so I connect to that signal in the constructor. When the guard becomes busy, the handler shows the salon again and the progress text appears without waiting for an emission. When the guard becomes free, it first removes the property and then shows the salon. This ties the cleanup to the end of the write and not to one particular path through switchTo(), so a failed write should restore the subtitle just as a successful one does. The connection comes after followSalon(), and its context is the card, so it ends with the card.

The handler has to allow for an absent salon. salon() is an optional, and the card is hidden when there is none, which can happen while a write is running. In that case the property is still removed, but showSalon() is not called. When a salon comes back later, it is shown with its stored state.

There is one subtle case after the confirmation. The guard refuses a second run, completes it with false and shows nothing. If I recorded a direction just before such a refused run, I would relabel the write that is really in progress. I therefore test guard()->isBusy() together with the answer and the QPointer, after self so that a destroyed card is not touched. The outcome for the caller is the same as before, because the refused run would have written nothing. For deactivation there is no dialog between the start of switchTo() and the run.

The stored texts and their keys stay as they are; they move into a small helper beside the progress texts so that showSalon() has one readable choice. The two new texts go through translate() with a French fallback. Their keys probably do not exist in the language tables yet, so the other languages show the French wording until the tables are completed. That is the documented behaviour of translate(), but the entries should follow.

A test should hold the promotions write back and check the subtitle after the flag has been stored: isOn() is then true, while the subtitle still reads "Activation des réductions en cours…". Releasing the write should lead to "Réductions automatiques activées". A second case should let that write fail and expect the card to return to "Activez les réductions automatiques" once the restored flag has arrived. A third should cover deactivation, and a fourth should cancel the dialog and check that the subtitle never changes.

@@ -2,7 +2,8 @@
  * Shows whether the salon's smart promotions are on and carries out the switch. switchTo() asks
  * for confirmation when turning on, then has the guard run switchSmartPromotions(), which writes
  * the flag first and the promotions second. If the second write fails, the flag is put back and
- * the failure travels on.
+ * the failure travels on. While the guard runs the switch, the subtitle names what is being
+ * carried out instead of the stored state, which is only half the story between the two writes.
  */
 #include "screens/promotions/ai_promo_card.h"
 
@@ -14,11 +15,41 @@
 #include "widgets/write_guard.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the card: the value its switch is being set to while the write runs. It is
+// absent the rest of the time, so that false is a direction too.
+constexpr char kSwitchingTo[] = "switchingTo";
+
+QString storedSubtitle(bool on)
+{
+    return on ? translate("promo_ai_subtitle_on", QStringLiteral("Réductions automatiques activées"))
+              : translate("promo_ai_subtitle_off", QStringLiteral("Activez les réductions automatiques"));
+}
+
+QString progressSubtitle(bool on)
+{
+    return on ? translate("promo_ai_subtitle_switching_on", QStringLiteral("Activation des réductions en cours…"))
+              : translate("promo_ai_subtitle_switching_off",
+                          QStringLiteral("Désactivation des réductions en cours…"));
+}
+
+} // namespace
 
 AiPromoCard::AiPromoCard(state::Container &container, QWidget *parent)
     : SalonSettingCard(QStringLiteral("aiPromoCard"), QStringLiteral("auto_awesome"), 0xFFF3F8F1, 0xFF558148, parent)
 {
     followSalon(container);
+    // The guard tells both ends of the write, whether it succeeds or fails: the subtitle follows
+    // it without waiting for the salon's next emission.
+    connect(guard(), &WriteGuard::busyChanged, this, [this](bool busy) {
+        if (!busy)
+            setProperty(kSwitchingTo, QVariant());
+        if (salon())
+            showSalon(*salon());
+    });
 }
 
 void AiPromoCard::configure(const SalonModel &salon)
@@ -30,8 +61,10 @@
 {
     const bool on = salon.aiPromosEnabled;
     setTitle(translate("promo_ai_title", QStringLiteral("Réductions intelligentes")));
-    setSubtitle(on ? translate("promo_ai_subtitle_on", QStringLiteral("Réductions automatiques activées"))
-                   : translate("promo_ai_subtitle_off", QStringLiteral("Activez les réductions automatiques")));
+    // The flag is stored before the promotions, so an emission during the write must not announce
+    // the new state yet.
+    const QVariant switchingTo = property(kSwitchingTo);
+    setSubtitle(switchingTo.isValid() ? progressSubtitle(switchingTo.toBool()) : storedSubtitle(on));
     setConfigureLabel(translate("promo_ai_configure_percentages", QStringLiteral("Configurer les pourcentages")));
     setOn(on);
 }
@@ -87,7 +120,9 @@
             auto asking = showConfirmDialog(this, title, body, translate("common_cancel", QStringLiteral("Annuler")),
                                             answer, false);
             const bool confirmed = co_await std::move(asking);
-            if (!confirmed || !self)
+            // The guard would refuse a second write; leaving here keeps the subtitle of the one
+            // that is running.
+            if (!confirmed || !self || guard()->isBusy())
                 co_return;
         }
         // A lambda coroutine reads its captures from the closure object, so the closure is kept in
@@ -95,6 +130,9 @@
         const std::function<QCoro::Task<void>()> write = [salonId, on, before]() -> QCoro::Task<void> {
             co_await switchSmartPromotions(salonId, on, before);
         };
+        // Set before the guard becomes busy, as its signal shows the salon again; removed when the
+        // guard is free.
+        setProperty(kSwitchingTo, on);
         auto writing = guard()->run(write);
         co_await std::move(writing);
     } catch (...) {
